The styled gadget in this test writes its check box to the state file, but it does not read the box back, so a gadget that starts later ignores the saved tick. The test therefore cannot tell whether saved state is restored, or whether each view area gets its own file. Please have the gadget take the box from its state file when it starts, and check this for both view areas. Also cover ticking the box in the second area: its file must follow, and the first area's file must keep its tick.

StyledGadget saves more than it loads. WriteToStream lets the base class write its part and then puts one character, 'V' or 'h', for visible. Initialize calls LoadState, but the class has no ReadFromStream of its own, so only the base version runs. According to Gadget.h, the base body is the 32-bit version 0, so the character after it stays unread. The comment above LoadState even presents the call purely as a condition for saving.

The example values in the test make this concrete. After the click on the first panel's box, files[0] holds four zero bytes and "V", and files[1] holds four zero bytes and "h". If a new StyledGadget starts in the first view area today, it reads the four zero bytes, leaves the "V" alone and comes up with whatever value visible is constructed with, which is probably false. With the override it reads the "V" and comes up with visible true. A gadget starting in the second area reads "h" and comes up with visible false.

The override mirrors WriteToStream: base part first, then one character. If the base class rejects the version, or the stream ends before the character, it returns false and visible keeps its value. Any character other than 'V' counts as unticked, which fits a writer that only produces 'V' and 'h'. The file format does not change, so the existing byte comparisons keep their meaning.

The next question is how to start a gadget once the files exist. One way is to remove the gadget from the area's GadgetManager and create it again. However, the panels are built from the managed gadgets, and GenerateGui probably links the rows to their members, so removing a gadget under a live panel would leave dangling pointers. I would have to clear the panels and build them again halfway through the test, just before the colour-map part uses the first one.

Instead I start a separate StyledGadget on the stack. StartsTicked constructs it for the resource, gives it the view area with SetViewarea, calls Initialize, notes visible and calls Terminate. Gadget.h says that the manager sets the view area before Initialize, so this is the same order. The state file name is made of the intermediate directory, the resource type and the view area number, so this gadget opens the same file as the managed one. No panel refers to it, so it can go away at the end of the function.

The short lifetime matters for another reason. A gadget is subscribed to GUI value changes from its construction, and after LoadState and Initialize it is allowed to save. If an extra gadget with the same resource id were still alive at the next click, it would probably write its own value into the same file as the managed gadget. Because StartsTicked terminates it before returning, only the managed gadgets react to later clicks.

The checks also need both directions. Right after the first click, the two files differ, so expecting true for the first area and false for the second shows that each area reads its own file. If both areas read file 0, the second expectation would fail; if both read file 1, the first would fail. That is the most useful moment to ask, because once both boxes are ticked the answers no longer distinguish the files.

So far only the first panel's box is clicked, and the panel for the second area is built without keeping the reference that BuildPanel returns. I keep it as other and click its box at the same offset. The existence of files[1] says nothing at that point, because the first click has already created it. The wait therefore compares its bytes with the version followed by "V". A change under this resource id makes the first area's gadget save again too, so I also expect files[0] to hold its "V" still. The second panel should grow as its nested panel appears, just as the first one does, and both areas should then start ticked.

I considered a separate test case for the second click and the restoring. Engine.h says that Instance throws after orvo::Terminate instead of making a second engine, so two cases that each start the engine cannot share one process. Whether every case gets its own process is a matter of the build setup, which I would have to check. Continuing the existing case avoids the question, and the files it needs are already there.

The colour-map part that follows still works on the first panel, whose box stays ticked, so nothing in it has to move. The captured window will now also show the second panel with its nested panel open, which does no harm in a picture that is only for looking at. Two comments need to follow the new behaviour: the file's opening description and the remark above LoadState, since that call now matters for reading as well as for saving.

@@ -1,6 +1,7 @@
 // Resource styling panels of a gadget with every kind of row, built as the
 // sidebar builds them, on a started engine under real X input: a click on a
-// generated check box rewrites the gadget's state file in every view area.
+// generated check box rewrites the gadget's state file in every view area, and
+// a gadget that starts later in an area takes the box from that area's file.
 #include "TestUtil.h"
 
 #include <orvo/core/Engine.h>
@@ -42,7 +43,7 @@
     void Initialize() override
     {
         orvo::Gadget::Initialize();
-        // Without it nothing is ever saved.
+        // Without it nothing is ever saved or read back.
         LoadState();
     }
     void GenerateGui(orvo::GuiGenerator& g) override
@@ -62,6 +63,15 @@
         g.PanelEnd();
         orvo::gui::AddMaterialOptions(g, &material);
     }
+    // The box as WriteToStream leaves it; a file that ends before it changes nothing.
+    bool ReadFromStream(std::istream& stream) override
+    {
+        char box = 0;
+        if (!orvo::Gadget::ReadFromStream(stream) || !stream.get(box))
+            return false;
+        visible = box == 'V';
+        return true;
+    }
     void WriteToStream(std::ostream& stream) const override
     {
         orvo::Gadget::WriteToStream(stream);
@@ -148,6 +158,19 @@
         Xdotool("click --window " + window + " 1");
     }
 
+    // Whether the box is ticked in a gadget that starts now in that view area.
+    // The gadget stays outside the area's manager, so no panel links to it, and
+    // it ends here, before another change could make it save as well.
+    static bool StartsTicked(orvo::Viewarea& area, const orvo::Resource& resource)
+    {
+        StyledGadget gadget(&resource);
+        gadget.SetViewarea(&area);
+        gadget.Initialize();
+        const bool ticked = gadget.visible;
+        gadget.Terminate();
+        return ticked;
+    }
+
     std::vector<std::unique_ptr<orvo::GuiStylingPanel>> panels;
 };
 
@@ -161,7 +184,7 @@
     ASSERT_TRUE(second->gadgetManager->Create(resource->id));
 
     orvo::GuiStylingPanel& panel = BuildPanel(*first, resource->id, 0);
-    BuildPanel(*second, resource->id, 420);
+    orvo::GuiStylingPanel& other = BuildPanel(*second, resource->id, 420);
     CEGUI::Window* header = panel.GetHeaderWindow();
     EXPECT_EQ(header->getChild("lab_title")->getText(), "scans/a");
     for (const char* button : {"btn_focus", "btn_pin", "btn_remove"})
@@ -187,6 +210,20 @@
     EXPECT_EQ(FileBytes(files[1]), std::string(4, '\0') + "h");
     // The nested panel shown by the ticked box makes the panel taller.
     EXPECT_GT(panel.GetWindow()->getPixelSize().d_height, hiddenHeight);
+    // The files differ now: a gadget that starts reads its own view area's.
+    EXPECT_TRUE(StartsTicked(*first, *resource));
+    EXPECT_FALSE(StartsTicked(*second, *resource));
+
+    // The second view area's box: its file exists already, so the wait is for
+    // the bytes. The first one's gadget saves again and keeps its tick.
+    const std::string tickedBytes = std::string(4, '\0') + "V";
+    const float otherHiddenHeight = other.GetWindow()->getPixelSize().d_height;
+    ClickAt(window, Control(other, 1), 8, 13);
+    ASSERT_TRUE(orvo_test::UpdateUntil([&] { return FileBytes(files[1]) == tickedBytes; }));
+    EXPECT_EQ(FileBytes(files[0]), tickedBytes);
+    EXPECT_GT(other.GetWindow()->getPixelSize().d_height, otherHiddenHeight);
+    EXPECT_TRUE(StartsTicked(*first, *resource));
+    EXPECT_TRUE(StartsTicked(*second, *resource));
 
     // The colour-map list opened over the rows below, for looking at.
     CEGUI::Window* combo = Control(panel, 2)->getChild("combo_element");
